The Theora test with an offset picture compares a pixel's red channel directly with the luma the frame was painted with. The clips carry studio-range luma, while the image holds full-range colour, so a correctly decoded dark frame fails the check and a wrong brightness can pass. Compare both on the same scale, keeping the tolerance of 4. The run test for both formats should also check the picture near its corners for frames 0, 36 and the re-uploaded 39, and a test should state which channel values the darkest and brightest default frames give.

The fault is in the corner loop of the offset picture test. It takes bits 16 to 23 of a pixel, calls the result `luma`, and expects it within 4 of `VideoFixture::FrameLuma(2)`. The comment beside it says that one colour channel stands for the luma because the frame is grey. That is only half true: in a grey pixel the three channels agree with each other, but they equal the video's luma only if the conversion leaves the scale alone.

The scale does change here. The fixtures paint frame i with luma 16 + 5 * i, and the test helper `LumaOf` maps a red channel of 0 to 255 back onto 16 to 235. `ShownFrame` goes through `LumaOf`, so the run test already depends on studio-range video being stretched on upload. The offset test is the place that skips this step.

Frame 2 shows the effect. It is painted with luma 26, and the stretch gives (26 - 16) * 255 / 219, which rounds to a red value of 12. The present check compares 12 with 26, finds a difference of 14, and rejects a correct picture. With `LumaOf`, 12 becomes 16 + (12 * 219 + 127) / 255, which is 26, and the difference is 0.

The check is also wrong in the other direction. It accepts red values from 22 to 30, and `LumaOf` turns those into lumas 35 to 42. That range holds 36 and 41, the lumas of frames 4 and 5, whereas the test has just decoded three frames and stands on frame 2. The white border is refused on either scale, since it reads as 255 in red and as 235 after conversion. So the failure would look like an offset problem in the decoder although the offset has nothing to do with it.

Widening the tolerance until 12 passes against 26 would be the wrong repair. It would need at least 14, and neighbouring frames are only 5 apart in luma, so the check could no longer tell one frame from the next. I could also convert the expected value to full range, but then the stretch formula would exist in two directions in the tests. `LumaOf` already exists for this purpose, and using it keeps the corner check and `ShownFrame` on one definition. The tolerance stays at 4, which still separates neighbouring frames.

I move the loop into a helper, `ExpectFrameAtCorners`, because the run test benefits from the same check. There `ShownFrame` samples only the centre of the image, so an upload that filled the middle and left the edges stale would satisfy it. The helper runs after frame 0, after frame 36, and after the re-upload of frame 39. The last case is the most useful one: `ClearPixels` has just set every pixel to 0, which `LumaOf` reads as 16, while frame 39 has luma 211. A corner that the re-upload missed is therefore far outside the tolerance.

The helper derives its positions from the image size, one pixel in from each edge. For the 48 by 32 picture this gives 1 and 46 across and 1 and 30 down, the same four points as today. I keep the inset because a sharp edge against the white border is where lossy coding probably disturbs values most. The helper first asserts that the image is large enough and has pixels, so a missing upload ends as a plain failure and not as a read through a null pointer. The trace message names the frame as well as the position, since the failing line now lies in shared code.

In the offset test I also add `ShownFrame(image)` with an expected 2. The corners tell whether the crop is right, and the centre tells whether the run ended on the right frame, so a failure in only one of them points to the cause.

Converting through `LumaOf` leaves one thing implicit, namely that the upload really stretches the range. I therefore add a test for both formats that looks at the raw red channel. Frame 0 is studio black, luma 16, and must give about 0. Frame 39 has luma 211 and must give about 227, which is 195 * 255 / 219. If the luma were copied unchanged, the channel would hold 16 and 211, and both expectations would fail with a tolerance of 4. These values agree with what `ShownFrame` already demands at the centre, so the new test spells out an existing assumption and demands no new behaviour from the decoders.

The remaining change is a sentence in the file's opening comment about the two scales, because red and luma look interchangeable for grey pictures and the same slip is easy to repeat. No decoder code is involved. The existing size, count and current-frame expectations around these places stay as they are.

@@ -4,6 +4,9 @@
  * the tests then drive it through DecodeFrames, which moves forward by a count and uploads the
  * last frame reached. The stream is passed by address, so each test keeps it alive beside its
  * decoder.
+ *
+ * The clips carry studio-range luma, 16 to 235, while the image holds full-range channels, 0 to
+ * 255. A pixel therefore goes through LumaOf before it is compared with FrameLuma.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,24 @@
     return std::string();
 }
 
+// Expects the grey of the given frame near all four corners of the image, where ShownFrame, which
+// samples the centre, does not look.
+void ExpectFrameAtCorners(Glim::MemoryImage& image, int frame)
+{
+    // One pixel in from each edge.
+    const int right = image.mWidth - 2;
+    const int bottom = image.mHeight - 2;
+    ASSERT_GT(right, 1);
+    ASSERT_GT(bottom, 1);
+    ASSERT_NE(image.GetPixels(), nullptr);
+    for (auto [x, y] : {std::pair{1, 1}, {right, 1}, {1, bottom}, {right, bottom}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << x << ", " << y);
+        // The tolerance of 4 leaves room for lossy coding and colour conversion and is still less
+        // than the 5 between neighbouring frames.
+        EXPECT_NEAR(LumaOf(PixelAt(image, x, y)), VideoFixture::FrameLuma(frame), 4);
+    }
+}
+
 // The parameter is the clip's format, so each test body runs once for Theora and once for VP8.
 class DecoderFormats : public testing::TestWithParam<Format> {};
 
@@ -77,11 +98,13 @@
     EXPECT_TRUE(decoder->HasFrames());
     EXPECT_EQ(image.mWidth, 64);
     EXPECT_EQ(ShownFrame(image), 0);
+    ExpectFrameAtCorners(image, 0);
 
     // The count is relative to the current frame: 36 more after frame 0 lead to frame 36. Three
     // remain after that, 37 to 39, so asking for 5 returns 3.
     EXPECT_EQ(decoder->DecodeFrames(36, &image, nullptr), 36);
     EXPECT_EQ(ShownFrame(image), 36);
+    ExpectFrameAtCorners(image, 36);
     // Near the end a run comes back short with the last frame in the image.
     EXPECT_EQ(decoder->DecodeFrames(5, &image, nullptr), 3);
     EXPECT_EQ(decoder->GetCurrentFrame(), 39);
@@ -94,7 +117,27 @@
     // return value stays 0 because nothing new was decoded.
     EXPECT_EQ(decoder->DecodeFrames(0, &image, nullptr), 0);
     EXPECT_EQ(ShownFrame(image), 39);
+    ExpectFrameAtCorners(image, 39);
     EXPECT_EQ(PixelAt(image, 0, 0) >> 24, 0xFFu);
+}
+
+// LumaOf assumes that the upload stretches studio range to full range. Here the red channel is
+// read as it is, so that a luma copied unchanged shows.
+TEST_P(DecoderFormats, StretchesStudioRangeToFullRange)
+{
+    std::istringstream stream(DefaultClip(GetParam()));
+    auto decoder = OpenDecoder(stream);
+    Glim::MemoryImage image(nullptr);
+    const auto centreRed = [&image] {
+        return static_cast<int>((PixelAt(image, image.mWidth / 2, image.mHeight / 2) >> 16) & 0xFF);
+    };
+
+    // Frame 0 is studio black: luma 16 becomes 0.
+    ASSERT_EQ(decoder->DecodeFrames(1, &image, nullptr), 1);
+    EXPECT_NEAR(centreRed(), 0, 4);
+    // Frame 39 has luma 211, and (211 - 16) * 255 / 219 is 227.
+    ASSERT_EQ(decoder->DecodeFrames(39, &image, nullptr), 39);
+    EXPECT_NEAR(centreRed(), 227, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, DecoderFormats, testing::Values(kTheora, kVp8), FormatName);
@@ -119,14 +162,9 @@
     ASSERT_EQ(decoder.DecodeFrames(3, &image, nullptr), 3);
     ASSERT_EQ(image.mWidth, 48);
     ASSERT_EQ(image.mHeight, 32);
+    EXPECT_EQ(ShownFrame(image), 2);
     // Every corner of the picture shows the frame, none the white border.
-    for (auto [x, y] : {std::pair{1, 1}, {46, 1}, {1, 30}, {46, 30}}) {
-        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-        // The frame is grey, so one colour channel stands for its luma. The tolerance of 4 leaves
-        // room for lossy coding and colour conversion.
-        const int luma = static_cast<int>((PixelAt(image, x, y) >> 16) & 0xFF);
-        EXPECT_NEAR(luma, VideoFixture::FrameLuma(2), 4);
-    }
+    ExpectFrameAtCorners(image, 2);
 }
 
 } // namespace
